The tests of the code page 932 conversions say little about damaged or long text. For random bytes passed as UTF-8, the result of the "?" encoder is thrown away, and the long text holds one repeated character that always starts at the same kind of offset and never needs replacing. A converter that merges malformed bytes, swallows the character after them or misplaces a replacement in a long file could pass. Please pin down what both encoders write for the usual forms of malformed UTF-8, and check long text at shifted offsets, with replacements in both directions.

The random-bytes test calls utf8ToCp932 on arbitrary bytes and ignores the returned string, because its comment asks only that invalid UTF-8 does not crash. The result of utf8ToCp932WithReferences is used, but only to check that it decodes to valid UTF-8. Since cp932ToUtf8 turns undecodable bytes into U+FFFD, that check holds for almost any output, including one that drops half the input. So on malformed UTF-8 the random loop proves very little about the encoders.

The contract is much stricter than that. The conversion header promises that every byte that is not valid UTF-8 becomes "?" in one encoder and the reference of U+FFFD in the other, and the UTF-8 header says that such a byte is a character of its own, so nothing after it may be swallowed. The malformed entry at the end of the table, "x\xFFy", has a single bad byte, and it cannot tell one replacement per byte from one replacement per broken sequence.

A concrete input shows the difference. Take "\xE3\x81z", which is the first two bytes of a three-byte character followed by ASCII. The contract gives "??z" and "&#xFFFD;&#xFFFD;z". An encoder that treats the broken sequence as one unit would write "?z", and one that trusts the lead byte's length would lose the z. Both would still give the right answer for "x\xFFy", and the random loop would accept both. With the new table entry, either mistake fails with the expected and actual strings side by side.

I therefore add a second instantiation of Cp932Lossy for malformed UTF-8 instead of writing a separate test body. The existing LossyCase already holds the input and both expected outputs, and the parameterised test already checks that lossless is false. The entries cover stray continuation bytes, an overlong form, a surrogate, a lead byte above the Unicode range, and a sequence cut short before ASCII and before a whole character. The last one matters because the following あ must come out as "\x82\xA0" and not be taken apart.

U+FFFD itself deserves an entry too, in the existing list of characters. It is valid UTF-8, yet code page 932 lacks it, so it has to give "?" and "&#xFFFD;" just as a malformed byte does. That leads to a useful rule: cleaning the text with sanitizeUtf8 before encoding must not change the output. I check this for the "?" encoder in the parameterised test and for the reference encoder on the random bytes. The function comes in with the UTF-8 header that the conversion header includes, so no further project header is needed.

For the random bytes I cannot write expected strings, but I can state relations that must hold. If nothing is lost, both encoders write the same bytes. If something is lost, the reference is longer than the "?" in its place, so the results differ. Hence equality of the two strings must match lossless exactly. In addition, lossless must not be true when isValidUtf8 rejects the input. These relations need no second implementation of the conversion inside the test, which would be the obvious alternative and would be as likely to be wrong as the code it checks. The existing check that the reference output decodes to valid UTF-8 stays.

The long-input part has a different weakness. It repeats あ 50000 times with nothing in front, so every character starts at an even offset in code page 932 and at a multiple of three in UTF-8. The comment speaks of the converter's internal buffer. If that buffer has an even size, which is likely, a two-byte character never lies across its end on the code page 932 side. With one ASCII byte in front, the same characters start at odd offsets. Prefixes of zero, one and two bytes cover every alignment of both the two-byte and the three-byte form.

The present long text also needs no replacement, and the value that utf8ToCp932 leaves in lossless is not checked there. I add that check, and then a long text made of "あé\xFFz" repeated 20000 times. Each repetition must give "\x82\xA0??z" from one encoder and "\x82\xA0&#xE9;&#xFFFD;z" from the other. This mixes a character that fits, one that does not fit, a malformed byte and ASCII, so a replacement that lands in the wrong place or resets the converter at a bad moment shows up.

Decoding gets the same treatment with "\x82\xA0\xFFz", which must become "あ\uFFFDz" in every repetition. I also put a short version, with a second あ at the end, into the test of undecodable bytes. If the short case passes and the long one fails, the fault is probably in the buffer handling and not in the replacement rule. That distinction makes a failure quicker to understand.

The long input moves into its own test, since it has nothing to do with random bytes and deserves a name of its own in the results. A small helper, repeated, builds the inputs and the expected strings, replacing the hand-written loop. One trap is in the literals: "??" followed by certain punctuation forms a trigraph in older language modes, and a hex escape runs on through any following hex digit. Ending the samples in z avoids both problems.

@@ -2,11 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace snapfolio {
 namespace {
+
+// `text` written `times` times in a row.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string result;
+  for (std::size_t i = 0; i < times; ++i) result += text;
+  return result;
+}
 
 // Texts that code page 932 holds: they survive UTF-8 -> CP932 -> UTF-8 unchanged.
 class Cp932RoundTrip : public testing::TestWithParam<const char*> {};
@@ -39,6 +48,8 @@
   // A lead byte without its trail byte: the following ASCII byte is kept.
   EXPECT_EQ(cp932ToUtf8("\x81 x"), "\uFFFD x");
   EXPECT_EQ(cp932ToUtf8("ab\x82"), "ab\uFFFD");
+  // Two-byte characters around an undecodable byte stay whole.
+  EXPECT_EQ(cp932ToUtf8("\x82\xA0\xFFz\x82\xA0"), "あ\uFFFDzあ");
 }
 
 TEST(Cp932, RandomBytesDecodeToValidUtf8) {
@@ -47,20 +58,38 @@
     std::string bytes(static_cast<std::size_t>(random() % 300), '\0');
     for (char& c : bytes) c = static_cast<char>(random());
     EXPECT_TRUE(isValidUtf8(cp932ToUtf8(bytes)));
+    // Invalid UTF-8 input must not crash either. The two encoders differ exactly when something
+    // is lost, and a malformed byte is always lost.
     bool lossless = true;
-    utf8ToCp932(bytes, lossless);  // invalid UTF-8 input must not crash either
-    EXPECT_TRUE(isValidUtf8(cp932ToUtf8(utf8ToCp932WithReferences(bytes))));
+    const std::string questionMarks = utf8ToCp932(bytes, lossless);
+    const std::string references = utf8ToCp932WithReferences(bytes);
+    EXPECT_EQ(questionMarks == references, lossless);
+    EXPECT_FALSE(lossless && !isValidUtf8(bytes));
+    EXPECT_EQ(utf8ToCp932WithReferences(sanitizeUtf8(bytes)), references);
+    EXPECT_TRUE(isValidUtf8(cp932ToUtf8(references)));
   }
-  // Long input, past the converter's internal buffer.
-  std::string cp932;
-  std::string utf8;
-  for (int i = 0; i < 50000; ++i) {
-    cp932 += "\x82\xA0";
-    utf8 += "あ";
+}
+
+// Long input, past the converter's internal buffer. The ASCII prefix shifts the characters, so
+// that a two-byte or three-byte character can lie across the end of the buffer.
+TEST(Cp932, LongInputAtEveryAlignment) {
+  for (std::size_t shift = 0; shift < 3; ++shift) {
+    const std::string prefix(shift, 'a');
+    const std::string cp932 = prefix + repeated("\x82\xA0", 50000);
+    const std::string utf8 = prefix + repeated("あ", 50000);
+    EXPECT_EQ(cp932ToUtf8(cp932), utf8);
+    bool lossless = false;
+    EXPECT_EQ(utf8ToCp932(utf8, lossless), cp932);
+    EXPECT_TRUE(lossless);
+
+    const std::string lossy = prefix + repeated("あé\xFFz", 20000);
+    EXPECT_EQ(utf8ToCp932(lossy, lossless), prefix + repeated("\x82\xA0??z", 20000));
+    EXPECT_FALSE(lossless);
+    EXPECT_EQ(utf8ToCp932WithReferences(lossy),
+              prefix + repeated("\x82\xA0&#xE9;&#xFFFD;z", 20000));
+    EXPECT_EQ(cp932ToUtf8(prefix + repeated("\x82\xA0\xFFz", 20000)),
+              prefix + repeated("あ\uFFFDz", 20000));
   }
-  EXPECT_EQ(cp932ToUtf8(cp932), utf8);
-  bool lossless = false;
-  EXPECT_EQ(utf8ToCp932(utf8, lossless), cp932);
 }
 
 struct LossyCase {
@@ -76,6 +105,8 @@
   EXPECT_EQ(utf8ToCp932(GetParam().utf8, lossless), GetParam().questionMarks);
   EXPECT_FALSE(lossless);
   EXPECT_EQ(utf8ToCp932WithReferences(GetParam().utf8), GetParam().references);
+  // A malformed byte is written like U+FFFD, so cleaning the text first changes nothing.
+  EXPECT_EQ(utf8ToCp932(sanitizeUtf8(GetParam().utf8), lossless), GetParam().questionMarks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Characters, Cp932Lossy,
@@ -83,7 +114,20 @@
                                          LossyCase{"😀", "?", "&#x1F600;"},
                                          LossyCase{"aé😀b", "a??b", "a&#xE9;&#x1F600;b"},
                                          LossyCase{"ゴé", "\x83S?", "\x83S&#xE9;"},
+                                         LossyCase{"\uFFFD", "?", "&#xFFFD;"},
                                          LossyCase{"x\xFFy", "x?y", "x&#xFFFD;y"}));
+
+// Every malformed byte is replaced on its own, and what follows it is read as itself. In order:
+// stray continuation bytes, an overlong form, a surrogate, a lead byte above U+10FFFF, and a
+// sequence cut short before ASCII and before a whole character.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedUtf8, Cp932Lossy,
+    testing::Values(LossyCase{"\x82\xA0", "??", "&#xFFFD;&#xFFFD;"},
+                    LossyCase{"\xC0\xAF", "??", "&#xFFFD;&#xFFFD;"},
+                    LossyCase{"\xED\xA0\x80", "???", "&#xFFFD;&#xFFFD;&#xFFFD;"},
+                    LossyCase{"\xF5z", "?z", "&#xFFFD;z"},
+                    LossyCase{"\xE3\x81z", "??z", "&#xFFFD;&#xFFFD;z"},
+                    LossyCase{"\xE3\x81あ", "??\x82\xA0", "&#xFFFD;&#xFFFD;\x82\xA0"}));
 
 }  // namespace
 }  // namespace snapfolio
